Most of the draw list tests check a scene only as it was first built. A list that still followed an earlier depth, pose, layer or material assignment could therefore pass. Please extend the tests to change the scene and draw it again: camera depth, activity and parenting; object pose, layer and enabled state; material assignment; and particle systems that move, change layer or leave the view. Also cover a callback that destroys a camera during a frame, the nesting recorded by too-deep renders, and a normal render after such a refusal.

The camera order test ticks the world twice, but nothing changes between the two ticks. The second one only confirms that there are still 4 lists and that framesRendered has reached 2. If the frame kept the sorted cameras of the first tick and replayed them, those checks would still hold. What is missing is a frame in which the right answer differs from the previous one.

The culling test has the same limit. It ends by checking one list of names and the mask of that list after the scene is built. The engine does keep derived values: Transform has a world matrix with a stamp, and GameObject has a stamp that changes with any layer. Stale results are therefore a realistic kind of mistake, and a single render cannot expose one.

For the cameras I keep pointers to the Disabled and Inactive ones, which today are created and switched off in a single expression. After the second tick Late goes to depth -2, Middle is disabled, Disabled is enabled at depth 1 and Inactive is activated. The present checks stop at 4 lists. The new frame must give five, in the order Late, First, Tie, Inactive, Disabled. Tie and Inactive are both at depth 0, and Inactive comes later in the hierarchy.

That tie does not separate hierarchy order from creation order, because the two agree there. A separate test makes them disagree. Rig, A and B are created in that order, so the first frame draws A and then B. Once B is parented to Rig, it comes before A in the hierarchy, and the next frame must draw B and then A. RenderSystem documents that equal depths go by hierarchy order, so this pins a stated rule and not an accident of sorting.

For objects I want many small changes, each followed by a render and a check of the names. Writing that out every time invites a subtle mistake: ListOf returns the last list of a camera, so a render that submits nothing would be judged by the list before it. DrawOpaque clears the headless backend first, then renders and reads the names. A missing list then fails inside ListOf.

As an example, Still sits at z = 5 and Moved at z = 10, which gives Still, Moved. Moving Moved to z = 3 must reverse the two. Moved then returns to 10 and is parented to Cart, and Cart is moved to z = -30. That puts Moved at z = -20, behind the camera, although its own local position has not changed. Only Still may remain, and a camera turned by 180 degrees must see only Moved. This covers a move through the parent as well as a direct one.

The layer steps go in both directions for the same reason. Putting Moved on layer 4 hides it from a camera that masks layer 4, and a mask of only layer 4 then shows Moved and hides Still. Disabling the renderer must leave an empty list, and enabling it must bring the name back. The empty case is still a submitted list, so DrawOpaque distinguishes it from a render that never reached the backend.

In the ordering test, the materials are the thing to change. At present the blended item of Both is checked to have subMesh 1. After swapping its two materials, the blended item must have subMesh 0 and the opaque one subMesh 1. EarlyQueue also receives the plain opaque material. Without its queue of 1500 it is simply the farthest object at depth 30, so it moves from first to last. I read the lists again after the render, because the reference taken earlier is not safe to use once the backend has been cleared.

The destruction test ends with a camera destroyed during its own direct render, where no list is submitted. A frame adds a question that a direct render cannot ask: what happens to the other cameras of that frame? RenderSystem holds handles to the frame's cameras, so a destroyed one should probably just be skipped. I use three cameras at depths 0, 1 and 2. A callback during the first camera's render destroys the second, and the frame must leave lists for the first and the last.

In the next frame the callback destroys the first camera while that camera is rendering. Its list must be missing, the last camera must still draw, and Camera::current() must be null afterwards. Both callbacks compare Camera::current() with the first camera before acting, because the last camera sees the same surface and would otherwise trigger the destruction again. I do not have a callback destroy its own object, since that would also destroy the function that is still running.

For nested renders, the present test counts the lists and the warnings, but it does not look at the depth each list records. An inner render finishes before the outer one, so the first list must have nesting kMaxNesting - 1 and the last one 0. With kMaxNesting at 8, that means 7 down to 0. The probe must have run once per accepted render. After the refusal, a plain render must give a list with nesting 0 and no second warning, which shows that the stack has unwound.

The particle setup in the lighting test is useful in more than one place, so I move it into MakeBurst with the same calls and the same explanation. Sparks still emits one burst of 3 at (0, 0, 10) with no steady rate. The lighting test keeps its purpose, and the particle test can create several systems without repeating the configuration.

The existing particle check reads a single entry from a single system. Two systems in one list are a better test of firstParticle, because a range that always began at zero would then give a wrong position for one of them. Carried has 3 particles at z = 10 and Trail has 2 at z = 8, and every entry of each item is checked. Trail simulates in world space. When both objects move to x = 2, the particles of Carried must follow while those of Trail stay at x = 0.

Finally, Carried is put on a masked layer, and then returned to layer 0 but placed behind the camera. In both cases only Trail may remain, which checks that particle systems respect the mask and the view and not only their order against meshes. I leave out transparent items at equal depth, because nothing I know of promises an order for them, and I choose distinct depths so that no check depends on one.

@@ -74,6 +74,34 @@
         return list ? *list : kEmpty;
     }
 
+    // Renders the camera now and names the opaque items of the list that this render recorded.
+    static std::vector<std::string> DrawOpaque(Camera* camera) {
+        // Older lists go first, so a render that submits nothing cannot pass on their strength.
+        Headless().Clear();
+        camera->Render();
+        return Names(ListOf(camera).opaque);
+    }
+    // Checks whose lists were recorded, in the order of recording.
+    static void ExpectCameras(const std::vector<const Camera*>& expected) {
+        const auto& lists = Headless().lists();
+        ASSERT_EQ(lists.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lists[i].camera, expected[i]) << "list " << i;
+    }
+    // A point emitter with zero speed leaves the particles at the object's position, and one burst
+    // with no steady rate makes the count exact from the first frame on.
+    static ParticleSystem* MakeBurst(const std::string& name, const Vector3& position, int count) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->SetMaterial(Material::Create(Shader::kAdditive));
+        ps->SetShape(ParticleShape::Point);
+        ps->SetStartSpeed(0);
+        ps->SetBursts({ParticleBurst{0.0f, count}});
+        ps->SetRateOverTime(0);
+        return ps;
+    }
+
     World world;
     std::shared_ptr<Material> opaque;
     std::shared_ptr<Material> transparent;
@@ -88,8 +116,10 @@
     first->SetDepth(-1);
     Camera* middle = MakeCamera("Middle");  // depth 0
     Camera* tie = MakeCamera("Tie");        // depth 0, later in the hierarchy
-    MakeCamera("Disabled")->SetEnabled(false);
-    MakeCamera("Inactive")->gameObject()->SetActive(false);
+    Camera* disabled = MakeCamera("Disabled");
+    disabled->SetEnabled(false);
+    Camera* inactive = MakeCamera("Inactive");
+    inactive->gameObject()->SetActive(false);
 
     world.Tick(0.02f);
     const auto& lists = Headless().lists();
@@ -102,6 +132,28 @@
     world.Tick(0.02f);
     EXPECT_EQ(Headless().lists().size(), 4u);  // the lists of the last frame only
     EXPECT_EQ(Headless().framesRendered(), 2u);
+
+    // The next frame looks at the cameras afresh. Inactive shares depth 0 with Tie and follows it
+    // in the hierarchy.
+    late->SetDepth(-2);
+    middle->SetEnabled(false);
+    disabled->SetEnabled(true);
+    disabled->SetDepth(1);
+    inactive->gameObject()->SetActive(true);
+    world.Tick(0.02f);
+    ExpectCameras({late, first, tie, inactive, disabled});
+}
+
+TEST_F(DrawListTest, CamerasOfEqualDepthFollowTheHierarchyWhenItChanges) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* a = MakeCamera("A");
+    Camera* b = MakeCamera("B");
+    world.Tick(0.02f);
+    ExpectCameras({a, b});
+    // Under Rig, which is the first root, B comes before A although it was created later.
+    b->transform()->SetParent(rig->transform());
+    world.Tick(0.02f);
+    ExpectCameras({b, a});
 }
 
 TEST_F(DrawListTest, CullingMaskActivityAndTheViewFrustumDecideWhatIsDrawn) {
@@ -137,6 +189,38 @@
     EXPECT_EQ(ListOf(cam).cullingMask, cam->cullingMask());
 }
 
+TEST_F(DrawListTest, ARenderFollowsWhatChangedSinceTheLastOne) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetCullingMask(LayerMask::kEverything & ~LayerMask::Of(4));
+    MakeRenderer("Still", Vector3(0, 0, 5), opaque);
+    MeshRenderer* moved = MakeRenderer("Moved", Vector3(0, 0, 10), opaque);
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Still", "Moved"}));
+    moved->transform()->SetPosition(Vector3(0, 0, 3));
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Moved", "Still"}));
+
+    // A parent carries it behind the camera, to z = -20, while its local position stays the same.
+    moved->transform()->SetPosition(Vector3(0, 0, 10));
+    GameObject* cart = GameObject::Create("Cart");
+    moved->transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition(Vector3(0, 0, -30));
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Still"}));
+    cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Moved"}));
+    cam->transform()->SetRotation(Quaternion::identity());
+    cart->transform()->SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Still", "Moved"}));
+
+    // The object's layer, the camera's mask and the enabled flag count as they are now, too.
+    moved->gameObject()->SetLayer(4);
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Still"}));
+    cam->SetCullingMask(LayerMask::Of(4));
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Moved"}));
+    moved->SetEnabled(false);
+    EXPECT_TRUE(DrawOpaque(cam).empty());
+    moved->SetEnabled(true);
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Moved"}));
+}
+
 TEST_F(DrawListTest, OpaqueRunsFrontToBackAndTransparentBackToFrontWithinTheirQueues) {
     Camera* cam = MakeCamera("Cam");
     MakeRenderer("O10", Vector3(0, 0, 10), opaque);
@@ -147,7 +231,7 @@
     MakeRenderer("T20", Vector3(2, 0, 20), transparent);
     auto early = Material::CopyOf(*opaque);
     early->SetRenderQueue(1500);
-    MakeRenderer("EarlyQueue", Vector3(0, 0, 30), early);
+    MeshRenderer* earliest = MakeRenderer("EarlyQueue", Vector3(0, 0, 30), early);
     // Two sub-meshes: the first drawn opaque, the second blended.
     auto mesh = Testing::QuadMesh();
     mesh->SetTriangles({0, 2, 1}, 1);
@@ -165,6 +249,17 @@
     EXPECT_NEAR(list.opaque[1].depth, 5.0f, 1e-5f);
     EXPECT_EQ(list.transparent[1].subMesh, 1);
     EXPECT_EQ(list.transparent[1].mesh, mesh.get());
+
+    // With the plain material EarlyQueue is merely the farthest object, and swapping the materials
+    // of Both swaps which sub-mesh goes into which list.
+    earliest->SetSharedMaterials({opaque});
+    both->SetSharedMaterials({transparent, opaque});
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"O5", "O10", "Both", "O20", "EarlyQueue"}));
+    // Fetched anew: the earlier reference does not outlive the clearing of the lists.
+    const CameraDrawList& swapped = ListOf(cam);
+    EXPECT_EQ(Names(swapped.transparent), (std::vector<std::string>{"T20", "Both", "T10", "T5"}));
+    EXPECT_EQ(swapped.opaque[2].subMesh, 1);
+    EXPECT_EQ(swapped.transparent[1].subMesh, 0);
 }
 
 TEST_F(DrawListTest, APreRenderCallbackMayRenderAnotherCameraWhoseListComesFirst) {
@@ -243,6 +338,31 @@
     EXPECT_TRUE(Headless().lists().empty());
 }
 
+TEST_F(DrawListTest, AFrameGoesOnWhenACallbackDestroysOneOfItsCameras) {
+    Camera* first = MakeCamera("FirstCam");
+    Camera* doomed = MakeCamera("DoomedCam");
+    doomed->SetDepth(1);
+    Camera* last = MakeCamera("LastCam");
+    last->SetDepth(2);
+    MeshRenderer* surface = MakeRenderer("Surface", Vector3(0, 0, 5), opaque);
+    auto* probe = surface->gameObject()->AddComponent<CallbackProbe>();
+    // LastCam sees the surface too, so the callbacks act only during the render of FirstCam.
+    probe->onRender = [&] {
+        if (Camera::current() == first) DestroyImmediate(doomed->gameObject());
+    };
+    world.Tick(0.02f);
+    ExpectCameras({first, last});
+
+    // Now the camera that is rendering goes: its own list is missing, the next camera still draws.
+    probe->onRender = [&] {
+        if (Camera::current() == first) DestroyImmediate(first->gameObject());
+    };
+    world.Tick(0.02f);
+    ExpectCameras({last});
+    EXPECT_EQ(Names(ListOf(last).opaque), (std::vector<std::string>{"Surface"}));
+    EXPECT_EQ(Camera::current(), nullptr);
+}
+
 TEST_F(DrawListTest, RendersNestedTooDeeplyAreRefused) {
     LogCapture log;
     Camera* cam = MakeCamera("Cam");
@@ -254,6 +374,18 @@
     // probe in the scene that happens once, hence one warning.
     EXPECT_EQ(Headless().lists().size(), static_cast<std::size_t>(RenderSystem::kMaxNesting));
     EXPECT_EQ(log.CountContaining(LogType::Warning, "nested too deeply"), 1u);
+    EXPECT_EQ(probe->seenBy.size(), static_cast<std::size_t>(RenderSystem::kMaxNesting));
+    // The innermost render finishes first, so the nesting counts down to 0.
+    const auto& lists = Headless().lists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].nesting, RenderSystem::kMaxNesting - 1 - static_cast<int>(i));
+    EXPECT_EQ(Camera::current(), nullptr);
+
+    // The refusal leaves nothing behind: a plain render works as usual.
+    probe->onRender = nullptr;
+    EXPECT_EQ(DrawOpaque(cam), (std::vector<std::string>{"Surface"}));
+    EXPECT_EQ(ListOf(cam).nesting, 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST_F(DrawListTest, ListsCarryTheLightTheSkyAndTheParticles) {
@@ -267,16 +399,7 @@
     auto sceneSky = Skybox::CreateGradient(Color::blue(), Color::white());
     RenderSettings::SetSkybox(sceneSky);
 
-    GameObject* sparks = GameObject::Create("Sparks");
-    sparks->transform()->SetPosition(Vector3(0, 0, 10));
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->SetMaterial(Material::Create(Shader::kAdditive));
-    // A point emitter with zero speed leaves the particles at the object's position, and one burst
-    // of 3 with no steady rate makes the count exact.
-    ps->SetShape(ParticleShape::Point);
-    ps->SetStartSpeed(0);
-    ps->SetBursts({{0.0f, 3}});
-    ps->SetRateOverTime(0);
+    MakeBurst("Sparks", Vector3(0, 0, 10), 3);
     MakeRenderer("Glass", Vector3(0, 0, 5), transparent);
 
     world.Tick(0.02f);
@@ -306,4 +429,42 @@
     EXPECT_FALSE(ListOf(cam).lighting.hasDirectional);
 }
 
+TEST_F(DrawListTest, ParticleSystemsKeepTheirOwnRangesAndFollowChanges) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetCullingMask(LayerMask::kEverything & ~LayerMask::Of(4));
+    ParticleSystem* carried = MakeBurst("Carried", Vector3(0, 0, 10), 3);
+    ParticleSystem* trail = MakeBurst("Trail", Vector3(0, 0, 8), 2);
+    trail->SetSimulationSpace(ParticleSimulationSpace::World);
+    // Every particle in the item's range must be at the given place.
+    const auto expectItem = [&](std::size_t index, unsigned count, const Vector3& position) {
+        const CameraDrawList& list = ListOf(cam);
+        ASSERT_LT(index, list.transparent.size());
+        const DrawItem& item = list.transparent[index];
+        EXPECT_EQ(item.particleCount, count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_VEC3_NEAR(list.particles[item.firstParticle + i].position, position, 1e-5f);
+    };
+
+    world.Tick(0.02f);
+    EXPECT_EQ(Names(ListOf(cam).transparent), (std::vector<std::string>{"Carried", "Trail"}));
+    expectItem(0, 3, Vector3(0, 0, 10));
+    expectItem(1, 2, Vector3(0, 0, 8));
+
+    // Local-space particles go with their object; world-space ones stay where they were emitted.
+    carried->transform()->SetPosition(Vector3(2, 0, 10));
+    trail->transform()->SetPosition(Vector3(2, 0, 8));
+    world.Tick(0.02f);
+    expectItem(0, 3, Vector3(2, 0, 10));
+    expectItem(1, 2, Vector3(0, 0, 8));
+
+    // The mask and the view leave particle systems out as they do meshes.
+    carried->gameObject()->SetLayer(4);
+    world.Tick(0.02f);
+    EXPECT_EQ(Names(ListOf(cam).transparent), (std::vector<std::string>{"Trail"}));
+    carried->gameObject()->SetLayer(0);
+    carried->transform()->SetPosition(Vector3(0, 0, -10));
+    world.Tick(0.02f);
+    EXPECT_EQ(Names(ListOf(cam).transparent), (std::vector<std::string>{"Trail"}));
+}
+
 }  // namespace
